The Sposta menu of the slab window reaches only the neighbouring levels, the last one, level 1 and the foundations, and says nothing about what each level holds. In a tall building, getting to a middle storey takes several moves, and finding storeys still to be filled means opening them in turn. Let the user go straight to any level from a list showing its slab count and marking the current level, and jump to the next storey without slabs. The move and copy entries must also match the level after moves made outside this menu.

The window shows one level at a time, the one in PianoSolai, and the Sposta menu is how the user changes it. Its entries use the `livello` closure, which takes a function giving the target and calls `SpostaSolai` with the result. The last entry goes to level 0 and the others are relative moves or fixed ends, so a middle storey can only be reached by stepping. With eight storeys and level 1 shown, level 5 is four moves up, or three down from the last storey.

The menu also says nothing about content. The floor record already holds `NumSolai` for each level, so the information exists in the model, and I only have to put it where the user chooses the level. A text such as "Piano 4 (nessun solaio)" answers the question without leaving the current level.

There is a second weakness that matters more once the menu does more. The comment on `ControlloMenu` says it must run after every change of level, but in these lines it is called only at the end of the constructor and in the `livello` closure. The comment at the top of the file names two other routes, the registered "SpostaSolai" and `Attivata`. A registered command runs as the menu commands do and ends with `DopoComando`, which goes through `ShowSolai`, and `ShowSolai` sets the title and reloads the grid but leaves the menus alone.

A concrete case with three storeys: level 3 is shown, so `l < n` is 3 < 3 and "mnuSpostaSup" is disabled. The toolbar then moves to level 1. The title and the rows become those of level 1, but "mnuSpostaSup", "mnuSpostaUltimo" and "mnuCopiaPianoSup" stay disabled, because nobody recomputed them. With the call inside `ShowSolai`, the same move evaluates 1 < 3 and enables all three.

I could add a `ControlloMenu` call to the "SpostaSolai" handler alone. That would fix the toolbar and leave the next route to be forgotten in the same way. `ShowSolai` is already the place where the window takes on the state of the level, so title, rows and entries belong together there. The separate calls in the constructor and in the closure then become redundant, and I drop both. The constructor calls `ShowSolai` after the menus are built, so the lookup by name still works.

For the direct choice, a submenu under Sposta fits better than a typed level number. A list cannot produce a level that does not exist, it has room for the slab count, and a tick shows where the user is. Each entry can reuse `livello` with a function returning its own number, so saving the position, refusing a move and reloading the grid follow exactly the same path as the existing entries.

The list cannot be built once in `CostruisciMenu`, because the number of storeys and the slab counts may change while the window is open. I fill it when the Sposta menu is about to show. At that moment the text, the number of entries and the tick are all computed from the current session, so no separate code has to keep them up to date. Using the parent's `aboutToShow` rather than the submenu's own signal means the submenu is already filled when the user points at it.

Refilling means discarding the old entries. `QMenu::clear` deletes only actions that the menu itself owns, and the entries made through `Voce` probably belong to the window. I therefore delete the actions directly with `qDeleteAll`, which also takes them out of every widget that holds them. This must not happen inside an entry's own handler, which is another reason to refill on opening and not from `ControlloMenu`, since that now runs after a click on one of these very entries.

Reading `Piani(livello)` needs care, because `Vettore` raises an index error outside its bounds. `ControlloMenu` runs while the window is being constructed, and a project that is still empty may have no floor records. The helper that reads the count compares the level with `Piani.Fine()` first and gives 0 for a level without a record, so opening the window does not start to fail on such a project.

The jump to the next storey without slabs starts from the level shown, goes up and wraps from the last storey to level 1. I leave the foundations out of the search, because a foundation level with no slabs is normal and would keep drawing the user to level 0. Take five storeys with 6, 6, 0, 6 and 0 slabs. From level 1 the formula tries 2, then finds 3. From 3 it tries 4, then finds 5, and from 5 it wraps through 1 and 2 back to 3.

When no other storey is empty, the function returns the level it was given. That avoids a sentinel such as -1 reaching `SpostaSolai`, and `ControlloMenu` disables the entry simply by comparing the result with the current level. The level shown is excluded even when it is empty itself, since moving to it would be no move. From level 0 the first candidate is 1, and with no storeys the loop does not run, so there is no division by zero.

Choosing the ticked entry asks `SpostaSolai` for the level already shown, just as the Fondazioni entry does on level 0 today. The click may flip its tick, but the list is rebuilt before it is next seen, so the mark is right again. I give the new entries no shortcut, to avoid clashing with one defined elsewhere. The digits below ten and the F of Fondazioni serve as mnemonics inside the submenu.

The existing entries keep their names, texts, shortcuts and enabling rules. What differs for them is when the rules are applied: a shortcut such as F6 is now inactive on the top storey even if the toolbar brought the window there. The registered "ShowSolai" also refits the menu now, which is harmless because `ControlloMenu` only enables and disables entries.

A test should run the "SpostaSolai" procedure from level 3 to level 1 of a three-storey model and check that "mnuSpostaSup" is enabled. It should also emit `aboutToShow` on the Sposta menu and check that the list has `NumPiani()` + 1 entries, with the right counts and one tick on the current level, and again after a storey is added. For the jump, the 6, 6, 0, 6, 0 model covers the upward search and the wrap, and a model with slabs on every storey covers the disabled entry.

@@ -3,7 +3,9 @@
  * the session's PianoSolai, where 0 is the foundations. The Sposta menu, the registered
  * "SpostaSolai" and Attivata all change level through ComandiSolai::SpostaSolai. Moving to another
  * row updates the drawing's current slab and may redraw the 2D view. ShowSolai reloads rows and
- * title, DopoComando also restores the cell, and ControlloMenu fits the entries to the level.
+ * title and has ControlloMenu fit the entries to the level; DopoComando also restores the cell.
+ * The Sposta menu also lists every level with its number of slabs, read from the floor records each
+ * time the menu opens, and finds the next storey that has no slab yet.
  */
 #include "editors/elements/ui/finestra_solai.h"
 
@@ -22,6 +24,38 @@
 
 // Gives key and Ctrl as the plain int that the menu entries take as shortcut.
 constexpr int Ctrl(Qt::Key tasto) { return (Qt::CTRL | tasto).toCombined(); }
+
+// The slabs of a level as its floor record counts them; 0 for a level without a record, which a
+// project still empty may have.
+int NumSolaiLivello(const Modello& m, int livello) {
+  return livello <= m.Piani.Fine() ? m.Piani(livello).NumSolai : 0;
+}
+
+// The entry of a level in the list of the Sposta menu: "Piano 3 (5 solai)", "Piano 4 (nessun
+// solaio)", "Fondazioni (1 solaio)" for level 0. The digit is the access key up to level 9.
+QString TestoLivello(const Modello& m, int livello) {
+  QString nome = QStringLiteral("&Fondazioni");
+  if (livello > 0)
+    nome = (livello < 10 ? QStringLiteral("Piano &%1") : QStringLiteral("Piano %1")).arg(livello);
+  const int n = NumSolaiLivello(m, livello);
+  QString solai = QStringLiteral("%1 solai").arg(n);
+  if (n == 0) solai = QStringLiteral("nessun solaio");
+  if (n == 1) solai = QStringLiteral("1 solaio");
+  return QStringLiteral("%1 (%2)").arg(nome, solai);
+}
+
+// The next storey without slabs going up from `livello`, and on from level 1 after the last one;
+// `livello` itself when no other storey is empty. The foundations are not searched, as a building
+// often has no slab there. With slabs 6, 6, 0, 6, 0 on storeys 1 to 5, level 1 gives 3, level 3
+// gives 5 and level 5 gives 3.
+int ProssimoSenzaSolai(const Modello& m, int livello) {
+  const int n = m.NumPiani();
+  for (int passo = 1; passo <= n; ++passo) {
+    const int l = (livello + passo - 1) % n + 1;
+    if (l != livello && NumSolaiLivello(m, l) == 0) return l;
+  }
+  return livello;
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
   const auto reg = [this](const char* nome, std::function<void(int)> f) { RegistraComando(nome, std::move(f)); };
   // The int passed to the procedure is the target level; the other handlers written here ignore
   // it.
+  // The menu entries follow the new level through DopoComando, which calls ShowSolai.
   reg("SpostaSolai", [&k](int l) { k.SpostaSolai(l); });
   reg("AnnullaRipristinaSolai", [&k](int) { k.DopoAnnulla(); });
   RegistraRighe(k, {"AggiungiSolai", "InserisciSolaio", "EliminaSolaio"});
@@ -79,10 +114,9 @@
   reg("UnificaSeguenti", unifica(AmbitoSolai::Seguenti, "mnuUnificaSeguenti"));
   reg("UnificaSelezione", unifica(AmbitoSolai::Selezionati, "mnuUnificaSelezione"));
   RegistraProcedura("ShowSolai", [this](int) { ShowSolai(); });
+  // Needs the menus to be built, as ControlloMenu finds the entries by name; entries not found are
+  // passed over.
   ShowSolai();
-  // Needs the menus to be built, as it finds the entries by name; entries not found are passed
-  // over.
-  ControlloMenu();
 }
 
 // Saves the position only, and leaves the drawing state to closeEvent.
@@ -116,10 +150,13 @@
 }
 
 // With three storeys, level 3 turns off the moves up and the copy from above, and level 0 turns
-// off the moves down and the copy from below. It has to run after every change of level, or the
-// entries would stay set for the old one.
+// off the moves down and the copy from below. The jump to a storey without slabs is off when no
+// storey but the one shown is empty. It has to run after every change of level, or the entries
+// would stay set for the old one: ShowSolai calls it, so that each way of moving passes here.
 void FinestraSolai::ControlloMenu() {
   const int l = c_.s.PianoSolai, n = c_.s.modello.NumPiani();
+  if (QAction* a = Azione(QStringLiteral("mnuSpostaSenzaSolai")))
+    a->setEnabled(ProssimoSenzaSolai(c_.s.modello, l) != l);
   for (const char* nome : {"mnuSpostaSup", "mnuSpostaUltimo", "mnuCopiaPianoSup"})
     if (QAction* a = Azione(QString::fromUtf8(nome))) a->setEnabled(l < n);
   for (const char* nome : {"mnuSpostaInf", "mnuSpostaTerreno", "mnuCopiaPianoInf"})
@@ -159,7 +196,6 @@
       RicordaPosizione();
       if (!k.SpostaSolai(dove())) return;
       DopoComando();
-      ControlloMenu();
     };
   };
   v(sposta, "mnuSpostaSup", "Piano &Superiore", livello([this] { return c_.s.PianoSolai + 1; }), Qt::Key_F6);
@@ -169,6 +205,25 @@
   v(sposta, "mnuSpostaTerreno", "Piano &1", livello([] { return 1; }), (Qt::SHIFT | Qt::Key_F5).toCombined());
   v(sposta, "mnuSpostaFondazioni", "&Fondazioni", livello([] { return 0; }),
     (Qt::CTRL | Qt::SHIFT | Qt::Key_F5).toCombined());
+  sposta->addSeparator();
+  // The storey is looked for at the click, from the level shown then.
+  v(sposta, "mnuSpostaSenzaSolai", "Prossimo piano s&enza solai",
+    livello([this] { return ProssimoSenzaSolai(c_.s.modello, c_.s.PianoSolai); }));
+  auto* vai = new QMenu(QStringLiteral("&Vai al piano"), sposta);
+  sposta->addMenu(vai);
+  // The list is made again each time Sposta opens, because storeys and slabs may have changed since
+  // the last time; the tick is on the level shown.
+  connect(sposta, &QMenu::aboutToShow, this, [this, vai, livello] {
+    // Deleted one by one: QMenu::clear would keep the entries that the menu does not own.
+    qDeleteAll(vai->actions());
+    const Modello& m = c_.s.modello;
+    for (int l = 0; l <= m.NumPiani(); ++l) {
+      QAction* a = Voce(vai, "mnuSpostaLivello", TestoLivello(m, l), livello([l] { return l; }), 0,
+                        l == c_.s.PianoSolai ? 1 : 0);
+      // Each entry gets its own name, with the level at the end.
+      a->setObjectName(QStringLiteral("mnuSpostaLivello%1").arg(l));
+    }
+  });
   AggiungiMenu(sposta);
 
   auto* copia = new QMenu(QStringLiteral("&Copia"), this);
@@ -221,6 +276,8 @@
   logica_->ShowSolai();
   setWindowTitle(QString::fromStdString(logica_->Didascalia()));
   griglia_->Ricarica();
+  // Title, rows and menu entries always speak of the same level, whichever command chose it.
+  ControlloMenu();
 }
 
 void FinestraSolai::Attivata() {
